When a printer port is closed while a transfer is still in flight, the close waits one fixed second and then goes ahead. Closing kills the transfer half sent, so a USB printer that takes its data slowly can lose the end of a job, and users have no way to allow more time. Let them set the wait in milliseconds through the environment variable VEXAL_PRINTER_DRAIN_MS, with 0 meaning no wait and 60000 as the most. Past the first second, stop waiting if the printer is no longer on-line. Without a valid setting, closing behaves as it does today.

The destructor of `CParallelDevice` calls `WaitWritten` once with `kCloseDrainMs`, which is 1000, ignores the outcome, restores the abort-on-error flag if needed and lets the port close. The comment on that constant states the stake: closing kills a transfer that has not ended. One second is therefore the whole allowance, whatever the printer and whatever the user would prefer.

This matters for USB printers. `WaitWritten` reports POLLOUT for them once the last write has completed, while the lp driver has no poll and is always ready. A USB printer that accepts data slowly, for instance because its buffer is full while it prints, can easily hold a transfer for more than a second. The endpoint then gives up although nothing is wrong with the printer.

Simply raising the constant would be the smallest change, but it would make each close against a stuck printer slower for people who are content with one second. The right value depends on the printer and on how long the user accepts a blocked close, so it should be a setting with 1000 as its default. The program already takes its device directory from an environment variable, VEXAL_DEVICE_DIR, so VEXAL_PRINTER_DRAIN_MS follows an existing habit and needs no new parameter in any interface.

I read the variable in a helper, `CloseDrainMs`, and pass the result to the `CParallelDevice` constructor from `MakeParallelEndpoint`. The wait is thus fixed when the endpoint is made, and the destructor does not have to read the environment. `MakeParallelEndpoint` keeps its signature, so its callers compile as before. It is also the function that accepts a supplied `IParallelOps`, which means a scripted port can exercise the setting without a real printer.

Parsing is strict. `std::from_chars` on an unsigned type accepts digits only, so an empty text, "-5", " 5" and "5s" are not valid settings and leave the default of 1000 in force. For "5s" the parser does read the 5, but the check that it reached the end of the text rejects the value. I prefer falling back to the default over guessing, because a misread value of 0 would drop the wait that protects the data.

Large values need a bound, since the destructor passes no wake signal and the closing thread is stuck for as long as the wait lasts. I cap the setting at 60000. A value such as "90000" fits in 32 bits and is cut to 60000 by `std::min`. A value such as "99999999999" does not fit, and `from_chars` reports `result_out_of_range` with its pointer at the end of the digits. The user clearly asked for a long wait there, so that case also gives 60000 and not the default.

A longer limit raises a question that one second hardly did: what if the printer is switched off-line or runs out of paper during the wait? Holding the close for a minute would then usually be pointless. So the new `Drain` waits in slices of at most `kCloseDrainMs`, and between two slices it asks for the status and goes on only while `IsParallelOnline` accepts it. That function judges only the bits the port reports, which is why I pass `m_validBits`. If the status cannot be read at all, the wait ends as well.

Take a transfer that needs another 2500 ms on a printer that stays on-line. Today `WaitWritten` runs for 1000 ms, times out, and the close kills the transfer. With the setting at "5000", the first and second slices time out, each is followed by a good status, and the third slice returns about 500 ms in because the transfer has completed. The close then loses nothing, and it does not use up the rest of the 5000 ms either.

Now take the same setting with a printer that goes off-line during the first slice and never completes the transfer. The slice times out, 4000 ms are left, the status is not on-line, and `Drain` returns after about one second, which is the wait of today. A setting of "500" gives a single slice of 500 ms and no status query, because nothing is left after it. A setting of "0" skips the loop, so `WaitWritten` is not called.

The default path has to stay exactly as it is. With 1000 in force, the first slice is the full 1000 ms, the remainder becomes 0, and the status is never asked. The port therefore sees the same single `WaitWritten` call as now, followed by the same `SetAbortOnError(false)` where the flag was changed. Any outcome other than `TimedOut` ends the wait at once: `Ready` covers completion as well as a hang-up, and after `Failed` there is nothing useful left to wait for.

Two limits are worth knowing. The time a status query takes is not counted against the setting, so a close can last somewhat longer than the number given when the printer answers slowly. And the wake signal still does not shorten a close, as today. Someone who chooses a long wait accepts that the closing thread is held, which is why the wait stays at one second unless asked for.

Tests should use a scripted port through `MakeParallelEndpoint` and look at the calls made on destruction. Without the variable, there should be one wait of 1000 and no status query. With "2500" and a port that always times out while on-line, the waits should be 1000, 1000 and 500, with a status query after each of the first two. An off-line status after the first slice should leave just one wait, "0" should leave none, and "5s" should behave like the default. For the cap, "90000" should lead to 60 waits of 1000 on a port that keeps timing out. Each test must clear the variable afterwards, because it applies to every endpoint made later in the process.

@@ -1,12 +1,16 @@
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -25,9 +29,28 @@
 // With abort-on-error set, lp answers an off-line, paper-out or failing
 // printer at once with these instead of waiting inside the driver.
 bool NotReadyToWrite(int nErr) { return NotReady(nErr) || nErr == EIO || nErr == ENOSPC; }
-// A transfer still in flight when the device closes gets this long to end:
-// closing would kill it half sent.
+// A transfer still in flight when the device closes gets this long to end,
+// unless the user set another time: closing would kill it half sent. A longer
+// wait is made in slices of this length.
 constexpr uint32_t kCloseDrainMs = 1000;
+// The longest close wait a setting can ask for: it holds the closing thread.
+constexpr uint32_t kMaxCloseDrainMs = 60000;
+// The user's close wait in milliseconds; 0 closes without waiting.
+constexpr const char* kCloseDrainVariable = "VEXAL_PRINTER_DRAIN_MS";
+
+// The close wait in force: the user's when it is a whole number (cut to
+// kMaxCloseDrainMs), otherwise kCloseDrainMs.
+uint32_t CloseDrainMs() {
+    const char* pszValue = std::getenv(kCloseDrainVariable);
+    if (pszValue == nullptr) return kCloseDrainMs;
+    const std::string_view strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    uint32_t nMs = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nMs);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) return kCloseDrainMs;
+    if (result.ec == std::errc::result_out_of_range) return kMaxCloseDrainMs;
+    return std::min(nMs, kMaxCloseDrainMs);
+}
 
 // The calls on an lp or usblp descriptor.
 class CLpOps final : public IParallelOps {
@@ -65,17 +88,15 @@
 
 class CParallelDevice final : public IParallelEndpoint {
 public:
-    CParallelDevice(std::unique_ptr<IParallelOps> pOps, uint8_t validBits)
-        : m_pOps(std::move(pOps)), m_validBits(validBits) {
+    CParallelDevice(std::unique_ptr<IParallelOps> pOps, uint8_t validBits, uint32_t nDrainMs)
+        : m_pOps(std::move(pOps)), m_validBits(validBits), m_nDrainMs(nDrainMs) {
         // Without it lp waits about 10 s inside each write to a printer that
         // is not ready, where no wake of ours reaches it.
         bool bOn = false;
         if (m_pOps->GetAbortOnError(bOn) && !bOn) m_bRestoreAbort = m_pOps->SetAbortOnError(true);
     }
     ~CParallelDevice() override {
-        short nRevents = 0;
-        int nErr = 0;
-        m_pOps->WaitWritten(kCloseDrainMs, nullptr, nRevents, nErr);
+        Drain();
         if (m_bRestoreAbort) m_pOps->SetAbortOnError(false);  // the flag belongs to the port, not to this open
     }
     CParallelDevice(const CParallelDevice&) = delete;
@@ -152,8 +173,31 @@
         return false;
     }
 
+    // Waits up to m_nDrainMs for a transfer still in flight. After each slice
+    // only a printer that is still on-line is given more time: one that is
+    // off-line or out of paper would hold the close for nothing.
+    void Drain() {
+        uint32_t nLeft = m_nDrainMs;
+        while (nLeft > 0) {
+            const uint32_t nSlice = std::min(nLeft, kCloseDrainMs);
+            short nRevents = 0;
+            int nErr = 0;
+            if (m_pOps->WaitWritten(nSlice, nullptr, nRevents, nErr) != EPollOutcome::TimedOut) return;
+            nLeft -= nSlice;
+            if (nLeft > 0 && !IsOnline()) return;
+        }
+    }
+
+    // False also when the status cannot be read.
+    bool IsOnline() {
+        int value = 0;
+        if (m_pOps->GetStatus(value) != 0) return false;
+        return IsParallelOnline(static_cast<uint8_t>(value), m_validBits);
+    }
+
     std::unique_ptr<IParallelOps> m_pOps;
     uint8_t m_validBits;
+    uint32_t m_nDrainMs;  // how long a close waits for the last transfer
     bool m_bRestoreAbort = false;
 };
 
@@ -174,7 +218,7 @@
 }
 
 std::unique_ptr<IParallelEndpoint> MakeParallelEndpoint(std::unique_ptr<IParallelOps> pOps, uint8_t validBits) {
-    return std::make_unique<CParallelDevice>(std::move(pOps), validBits);
+    return std::make_unique<CParallelDevice>(std::move(pOps), validBits, CloseDrainMs());
 }
 
 std::unique_ptr<IParallelEndpoint> OpenParallelPort(std::u16string_view strName, int& nErr) {
